The texture tests here check only one direction of the format. They pin down how a colour is packed to 5-6-5 and where the shade table and pyramid land in the file form. Nothing checks that a packed colour widens back correctly, or that a record read from its bytes equals the one written. A mistake in the reading half would pass unnoticed. Please cover that half too: the widening rule, every 16-bit colour value, the byte order and section positions on reading, and a full record built from a noisy image.

The tests around the 5-6-5 packing and the file form go one way. `PacksTheTopBitsOfEachChannel` feeds colours to `pack_rgb565`, and `StoredLittleEndianAtTwiceTheIndexInEachRow` feeds a record to `texture_to_bytes` and looks at single bytes. `texture.h` declares an inverse for each, `unpack_rgb565` and `texture_from_bytes`, and neither inverse is called in these tests. Another test may touch `texture_from_bytes` on the way to something else, which still has to be checked, but the exact layout is spelled out here, so its reading side belongs here as well.

For the colours, the rule to pin down is bit replication: a channel is shifted up and its top bits are repeated below. White and black alone are weak evidence. Black comes out as 0 under a plain shift too, and white only tells me that full intensity reaches 255. The useful value is 0x8410, which holds 16 in red, 32 in green and 16 in blue. Replication gives 128 + 4 = 132 for red and blue and 128 + 2 = 130 for green, whereas a plain shift gives 128 for all three. 0x0821 should return {8, 4, 8}, the same colour that the packing test already turns into 0x0821.

Packing loses low bits, so unpacking a packed colour cannot return the colour in general. The other order is exact: the replicated bits sit entirely below the bits that `pack_rgb565` keeps, so unpacking any 16-bit value and packing it again must give that value. There are only 65536 of them, so I can run through them all instead of picking samples. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise print thousands of failures.

The shade table test is a good place to tie the widening to real palette colours. Row 31 is the palette itself, packed, so widening an entry must land close to the colour it came from. Three lost bits allow a distance of at most 7 in red and blue, and two lost bits allow at most 3 in green. The entry {31, 63, 31} sits exactly on that limit, since it widens to {24, 60, 24}. `EXPECT_NEAR` accepts a difference equal to its bound, so 7 and 3 are the right numbers and need no slack. The existing comparison with `pack_rgb565(colours[i])` stays as the exact check.

For the record, the obvious test is a round trip: write it, read it and compare. On its own that has a blind spot, because if both directions swapped the two bytes of an entry, the errors would cancel. The present test catches a swap in the writer, and I want the reader judged independently of the writer too. So one test builds the byte buffer by hand, with 0xEF at 512 * 3 + 2 * 7 = 1550 and 0xBE at 1551, and expects `shade_table[3][7]` to be 0xBEEF. A reader with the bytes swapped would return 0xEFBE there.

The same buffer places 0x11 at 16384 and 0x22 in the last byte of the record, so the start and the end of the pyramid are fixed on reading just as they are on writing. I also expect 0 in entries 6 and 8 of row 3. A reader that starts a byte off then shows up next to the entry it damages.

The round trip still earns its place, because it covers the bytes that the hand-placed values do not reach. I put it in one helper, since two tests want it. The helper fills the destination with 0xFF bytes before reading. Without that, a destination that happens to hold zeros would hide a reader that skips part of a mostly zero record. In the sparse record, an untouched shade entry would read 0xFFFF where 0 is wanted.

I compare field by field and do not use `memcmp` on the two structs. The record is 38229 bytes of fields with 16-bit members in front, so the compiler probably adds a padding byte at the end, and padding is not part of the format. Separate loops also let the failure message name the row and entry or the pyramid byte.

The sparse record in the layout test goes through the helper, and so does the record that `MipNoiseTest` already builds. The noise record matters because its contents should be varied, so a reader that mixes up rows or shifts the pyramid has little chance of hitting equal values. The fixture has the record ready, so that test needs just one call.

None of this touches the texture code, and I expect the checks to hold as it stands, because each follows from the declared packing, the replication rule or the stated inverse. `std::memset` needs `<cstring>`, and since the new code leans further on `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "image/rgb565.h"
 #include "test_util.h"
@@ -17,6 +19,21 @@
     // gives v back unchanged and row 0 gives 0.
     auto s = [row](int v) { return static_cast<int>(std::lround(v * row / 31.0)); };
     return pack_565(s(c.r), s(c.g), s(c.b));
+}
+
+// Writes the record in its file form, reads that back and expects every field unchanged.
+void expect_survives_file_form(const TextureRecord* record)
+{
+    std::vector<uint8_t> bytes(TEXTURE_RECORD_SIZE);
+    texture_to_bytes(record, bytes.data());
+    TextureRecord back;
+    // Filled with ones first, so a part the reader skips cannot pass for a stored zero.
+    std::memset(&back, 0xFF, sizeof back);
+    texture_from_bytes(bytes.data(), &back);
+    for (int row = 0; row < SHADE_ROWS; row++)
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(back.shade_table[row][i], record->shade_table[row][i]) << "row " << row << " entry " << i;
+    for (int i = 0; i < MIP_PYRAMID_BYTES; i++) ASSERT_EQ(back.pyramid[i], record->pyramid[i]) << "pyramid byte " << i;
 }
 
 TEST(Rgb565, PacksTheTopBitsOfEachChannel)
@@ -32,6 +49,26 @@
     EXPECT_EQ(pack_rgb565(Rgb8{7, 3, 7}), 0);
 }
 
+TEST(Rgb565, UnpackingRepeatsTheTopBitsBelow)
+{
+    auto expect_rgb = [](uint16_t v, int r, int g, int b) {
+        Rgb8 c = unpack_rgb565(v);
+        EXPECT_EQ(c.r, r) << "red of " << v;
+        EXPECT_EQ(c.g, g) << "green of " << v;
+        EXPECT_EQ(c.b, b) << "blue of " << v;
+    };
+    expect_rgb(0x0000, 0, 0, 0);
+    expect_rgb(0xFFFF, 255, 255, 255);
+    expect_rgb(0x0821, 8, 4, 8);
+    // 16 of 31 gives 128 + 4 and 32 of 63 gives 128 + 2; a plain shift would give 128 for each.
+    expect_rgb(0x8410, 132, 130, 132);
+}
+
+TEST(Rgb565, EveryPackedValueSurvivesUnpackingAndPacking)
+{
+    for (int v = 0; v <= 0xFFFF; v++) ASSERT_EQ(pack_rgb565(unpack_rgb565(static_cast<uint16_t>(v))), v);
+}
+
 TEST(ShadeTable, RowsScaleThePaletteFromBlackToFullBrightness)
 {
     Palette palette{};
@@ -43,6 +80,12 @@
     for (int i = 0; i < palette.count; i++) {
         EXPECT_EQ(record.shade_table[31][i], pack_rgb565(colours[i])) << "row 31 is the palette, entry " << i;
         EXPECT_EQ(record.shade_table[0][i], 0) << "row 0 is black, entry " << i;
+        // Packing cuts 3 bits from red and blue and 2 from green, so a widened entry is at most 7
+        // or 3 away from its colour: {31, 63, 31} comes back as {24, 60, 24}, right on the limit.
+        Rgb8 widened = unpack_rgb565(record.shade_table[31][i]);
+        EXPECT_NEAR(widened.r, colours[i].r, 7) << "entry " << i;
+        EXPECT_NEAR(widened.g, colours[i].g, 3) << "entry " << i;
+        EXPECT_NEAR(widened.b, colours[i].b, 7) << "entry " << i;
         for (int row = 0; row < SHADE_ROWS; row++)
             EXPECT_EQ(record.shade_table[row][i], reference_shade(colours[i], row)) << "row " << row << " entry " << i;
     }
@@ -70,6 +113,25 @@
     // byte is also the last of the record.
     EXPECT_EQ(bytes[16384], 0x11);
     EXPECT_EQ(bytes[TEXTURE_RECORD_SIZE - 1], 0x22);
+    expect_survives_file_form(&record);
+}
+
+TEST(ShadeTable, ReadFromTheSamePlacesLowByteFirst)
+{
+    // The bytes are placed by hand: a byte order swapped in both directions would cancel out in a
+    // round trip.
+    std::vector<uint8_t> bytes(TEXTURE_RECORD_SIZE);
+    bytes[512 * 3 + 2 * 7] = 0xEF;
+    bytes[512 * 3 + 2 * 7 + 1] = 0xBE;
+    bytes[16384] = 0x11;
+    bytes[TEXTURE_RECORD_SIZE - 1] = 0x22;
+    TextureRecord record;
+    texture_from_bytes(bytes.data(), &record);
+    EXPECT_EQ(record.shade_table[3][6], 0);
+    EXPECT_EQ(record.shade_table[3][7], 0xBEEF);
+    EXPECT_EQ(record.shade_table[3][8], 0);
+    EXPECT_EQ(record.pyramid[0], 0x11);
+    EXPECT_EQ(record.pyramid[MIP_PYRAMID_BYTES - 1], 0x22);
 }
 
 TEST(MipPyramid, EveryLevelOfAUniformImageIsUniform)
@@ -136,6 +198,12 @@
     // texel gives the mean of all 16384 texels, provided the levels in between are not rounded to
     // palette colours.
     EXPECT_EQ(record.pyramid[mip_level_offset(7)], nearest_colour(&palette, mean));
+}
+
+TEST_F(MipNoiseTest, TheBuiltRecordSurvivesItsFileForm)
+{
+    // Varied contents, so rows or levels read from the wrong place do not match by chance.
+    expect_survives_file_form(&record);
 }
 
 TEST_F(MipNoiseTest, EachLevelIsTheBoxFilterOfTheFullColourLevelAbove)
